The listing test still calls `EntryLine` with a site and a user name, but the engine now declares it to take an `EntryFacts` object, so the test file does not match the interface it should cover. Bring the test in line with that interface, keeping the existing checks. It should also pin down what the new arrangement promises: the site is asked about the right user, one facts object can serve several entries in turn, and each line shows the permissions and ownership of its own entry. Otherwise a stale answer could leak between entries unnoticed.

The loop in `EntryLinesFollowTheSite` builds a `LetterSite` and calls `ml::EntryLine(site, "bob", "X:\\root\\a b.txt", ...)` with six arguments. The declaration in `engine/MachineListing.h` takes five: an `EntryFacts&`, the path, the `FileInfo`, the selected facts and the name. A `FtpSite` is not an `EntryFacts`, and there is no place left for a user name, so this call cannot compile against that header. The test describes an arrangement in which every line went to the site directly.

The link between the two is `FtpSite::MachineFacts`, which takes the user and returns a `std::unique_ptr<EntryFacts>`. Its header comment says that the base version asks `CheckPermission` and `DescribeOwnership` for every entry. `LetterSite` already overrides exactly those two functions, so it remains useful as it is. The smallest faithful correction is to obtain the facts with `site.MachineFacts("bob")` and pass `*facts` to `EntryLine`. I assert that the pointer is not null before dereferencing it, so that a failure there is reported clearly.

I could instead turn `LetterSite` into an `EntryFacts` and drop the site from the test. That would be shorter, but it would lose the check on `site.lastPath`, which shows that a directory reaches the site with its separator and a file reaches it without one. It would also leave the base facts object untested in this file, although servers that override only the two site questions depend on it. I therefore keep the route through the site and add a separate implementation of `EntryFacts` for the questions that the site route cannot settle.

Going through `MachineFacts` also changes how the user travels. The name used to be an argument of the call that builds the line, whereas now it is given once and has to be remembered until `CheckPermission` is called. `LetterSite` currently leaves that parameter unnamed and so ignores it. If the facts object lost the name or passed an empty one, the existing assertions would still hold. I record the user in `lastUser` beside `lastPath` and compare it with `"bob"`. That comparison belongs inside the existing `kPerm` condition, because a line without the perm fact gives no reason to ask about permission.

The larger gap concerns reuse. The comment on `EntryFacts` says that a listing takes one object and asks it about every entry, and `Describe` makes a path the subject of the questions that follow. This is state carried from one line to the next, and state of this kind can go stale. The existing loop creates a fresh site for each case, so even with the call corrected, every facts object would describe a single entry and then be destroyed. An implementation that kept its first answer would satisfy that loop.

For the base facts I want a short test that takes one object from a `LetterSite` holding `"r"` and builds lines for two files. With the path `X:\root\one.txt` and only `kPerm` selected, the result should be `perm=r; one.txt`, and `lastPath` should be that same path. The next turn uses `two.txt` and should give `perm=r; two.txt`, with `lastPath` moved to the second path. The present call form gives no line for either input, because it is not a valid call. The two permission values are equal, so it is the path comparison that reveals whether the second question was really asked.

`LetterSite` cannot show that answers differ between entries, since its ownership is always `alice`, `staff` and `0750`, and its letters are fixed for the whole site. I need facts that depend on the path. `FolderFacts` holds a map from path to a record of held letters and ownership. `Describe` selects the record, while `Allows` and `Ownership` answer from the selected one. This is also the kind of implementation that the interface exists for, since the folder's records are read once and then consulted for each entry.

For an unknown path I use `records_.at(path)`, which throws. A lookup that fell back to an empty record would turn a wrongly formed path into an empty perm value, and for a file that is meant to grant nothing, that would look like a correct result. With the exception, a directory described without its separator fails at once, because the map contains only `X:\root\sub\`.

The values can be followed by hand. `open.txt` holds `"r"` with mode `0640` and owner `alice`, so its line is `type=file;perm=r;unix.mode=0640;unix.owner=alice; open.txt`. The directory `sub` holds `"x"` with mode `0711` and owner `backup`, which gives `type=dir;perm=el;unix.mode=0711;unix.owner=backup; sub`. The third entry, `shut.txt`, holds no letters, so its perm fact is written empty, beside mode `0600` and owner `guest`. Placing it after two entries that do grant something means that any leftover permission would appear in its line.

The header gives two ways to recognise a directory: the directory bit in the `FileInfo`, or a path ending in a backslash. The `sub` entry above uses the bit with a path that has no separator. I repeat it with the separator and a default `FileInfo`, and I expect exactly the same line. This covers the second form, and it also shows that no second separator is appended, since a doubled one would miss the record and throw.

I leave some behaviour unasserted on purpose. The header does not say how often `Describe` is called, or whether `Ownership` is called when no ownership fact is selected, so counting calls would tie the test to an implementation detail. I check only the lines produced and the arguments that reach the site. The size and modify facts stay out of the new cases, because they come from the `FileInfo` and do not depend on the facts object.

The remaining work is small. The opening comment says that `EntryLine` asks the site for permissions and ownership, which is no longer accurate, so it has to name `EntryFacts` and introduce the second helper. The comment in `CheckPermission` must mention the user as well as the path. The file needs `<map>` and `<memory>` for the new code, and I include `<string_view>` and `<utility>` directly because the helpers use `std::string_view` and `std::move`. Nothing outside the test has to change.

@@ -2,14 +2,19 @@
  * Tests the machine-readable listing helpers. ParseSelection turns an OPTS MLST argument into a
  * bit mask of facts and rewrites the echo of the facts it knows. FeatureText renders every fact
  * for FEAT, with a star on the selected ones. EntryLine builds one fact line for a file or
- * directory, asking the site for permissions and ownership. LetterSite answers from a fixed set of
- * letters and a fixed owner.
+ * directory, asking the EntryFacts of the listing for permissions and ownership. LetterSite stands
+ * behind the facts of the base site and answers from a fixed set of letters and a fixed owner;
+ * FolderFacts answers from one record per path.
  */
 #include "engine/MachineListing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/FtpSite.h"
 
@@ -53,11 +58,12 @@
 class LetterSite : public FtpSite {
   public:
     explicit LetterSite(std::string held) : held_(std::move(held)) {}
-    bool CheckPermission(const std::string&, const std::string& path,
+    bool CheckPermission(const std::string& user, const std::string& path,
                          std::string_view letters) override {
+        lastUser = user;
         lastPath = path;
-        // Permission is granted when any requested letter is held, and the path asked about is
-        // kept for the check in the test.
+        // Permission is granted when any requested letter is held, and the user and path asked
+        // about are kept for the checks in the tests.
         return letters.find_first_of(held_) != std::string_view::npos;
     }
     EntryOwnership DescribeOwnership(const std::string&, const FileInfo&) override {
@@ -65,10 +71,32 @@
         // mode is 0755.
         return {"alice", "staff", 0750};
     }
+    std::string lastUser;
     std::string lastPath;
 
   private:
     std::string held_;
+};
+
+// The facts of a folder whose records were read in one go: every path answers from its own.
+class FolderFacts : public EntryFacts {
+  public:
+    struct Record {
+        std::string held;
+        EntryOwnership ownership;
+    };
+    explicit FolderFacts(std::map<std::string, Record> records) : records_(std::move(records)) {}
+    void Describe(const std::string& path, const FileInfo&) override {
+        current_ = records_.at(path);  // a path without a record throws and fails the test
+    }
+    bool Allows(std::string_view letters) override {
+        return letters.find_first_of(current_.held) != std::string_view::npos;
+    }
+    EntryOwnership Ownership() override { return current_.ownership; }
+
+  private:
+    std::map<std::string, Record> records_;
+    Record current_;
 };
 
 TEST(MachineListing, EntryLinesFollowTheSite) {
@@ -102,14 +130,51 @@
     };
     for (const Case& c : cases) {
         LetterSite site(c.held);
-        const std::string line = ml::EntryLine(site, "bob", "X:\\root\\a b.txt",
+        const std::unique_ptr<EntryFacts> facts = site.MachineFacts("bob");
+        ASSERT_NE(facts, nullptr);
+        const std::string line = ml::EntryLine(*facts, "X:\\root\\a b.txt",
                                                c.directory ? dir : file, c.facts, "a b.txt");
         EXPECT_EQ(line, c.line) << c.held << " " << c.directory;
         // The site judges a directory by its path with the separator, a file without.
         if (c.facts & ml::kPerm) {
+            EXPECT_EQ(site.lastUser, "bob");
             EXPECT_EQ(site.lastPath, c.directory ? "X:\\root\\a b.txt\\" : "X:\\root\\a b.txt");
         }
     }
 }
 
+// The facts of the base site put the question to the site again for every entry.
+TEST(MachineListing, SiteFactsAskAboutEveryEntry) {
+    LetterSite site("r");
+    const std::unique_ptr<EntryFacts> facts = site.MachineFacts("bob");
+    ASSERT_NE(facts, nullptr);
+    for (const char* name : {"one.txt", "two.txt"}) {
+        const std::string path = std::string("X:\\root\\") + name;
+        EXPECT_EQ(ml::EntryLine(*facts, path, FileInfo(), ml::kPerm, name),
+                  std::string("perm=r; ") + name);
+        EXPECT_EQ(site.lastPath, path);
+    }
+}
+
+// One facts object serves several entries in turn, and each line shows its own entry's record.
+TEST(MachineListing, EachLineShowsItsOwnEntry) {
+    FolderFacts facts({
+        {"X:\\root\\open.txt", {"r", {"alice", "staff", 0640}}},
+        {"X:\\root\\shut.txt", {"", {"guest", "staff", 0600}}},
+        {"X:\\root\\sub\\", {"x", {"backup", "staff", 0711}}},
+    });
+    const FileInfo file;
+    FileInfo dir;
+    dir.mode = kModeDirectory | 0755;
+    const unsigned selected = ml::kType | ml::kPerm | ml::kUnixMode | ml::kUnixOwner;
+    const std::string subLine = "type=dir;perm=el;unix.mode=0711;unix.owner=backup; sub";
+    EXPECT_EQ(ml::EntryLine(facts, "X:\\root\\open.txt", file, selected, "open.txt"),
+              "type=file;perm=r;unix.mode=0640;unix.owner=alice; open.txt");
+    EXPECT_EQ(ml::EntryLine(facts, "X:\\root\\sub", dir, selected, "sub"), subLine);
+    EXPECT_EQ(ml::EntryLine(facts, "X:\\root\\shut.txt", file, selected, "shut.txt"),
+              "type=file;perm=;unix.mode=0600;unix.owner=guest; shut.txt");
+    // The separator at the end of the path marks a directory as well as the mode does.
+    EXPECT_EQ(ml::EntryLine(facts, "X:\\root\\sub\\", file, selected, "sub"), subLine);
+}
+
 }  // namespace
